The toolbar tests press the value spinner's up arrow and trigger an orientation button, and that is all they do with presses. A down arrow that steps the wrong way, a press clock that survives a release, or a drag that ends a button press too early would go unnoticed. Please cover the down arrow, the return to the first level after a long hold, the press clock, the signed step text, the drag rule, and an orientation button whose canvas declines the turn. Keep every existing check, and leave the toolbar itself unchanged.

I start from what the spinner test does today. It clicks `spin->UpButton()` once, then presses the same button, moves the fake clock on by 9000 ms and releases it. Both results are compared with a local `stepped` lambda that runs `StepValue` on a second resistor. `DownButton()` is not used there, so a toolbar that lost the sign of a downward press would still pass this test.

Other parts of the press handling have no case next to it either. The toolbar's rules include a press clock, a signed text that carries a step to the part, and a tracker that ends a button press once the pointer is dragged down. These are small pieces with exact limits, and an off-by-one in them would show up only as an odd feel under the mouse. I want each limit pinned from both sides.

The reference idea in the `stepped` lambda is sound, because it compares the widget with the value's own arithmetic and hard-codes no step size. I keep it but lift it out of the one test into `SteppedNumber`, since three tests now need it. It takes a list of amounts instead of a single one, so a sequence such as a long hold followed by a click can be expressed as `{4, 1}`.

The alternative is to write the expected numbers out, for example what 100 becomes after one step down. I decide against that. The step size belongs to the value and not to the toolbar, and I would be guessing at the rounding and the prefix rules. What the toolbar owes is the right signed amount, and comparing with `StepValue` tests exactly that.

The press, clock and release sequence also becomes a helper, `Hold`, on `Bench`. The fake clock already lives there as `now`, so the helper can advance it between the two mouse events. The existing nine-second hold goes through `Hold` with the same events in the same order, and its check against level four stays. A `Spinner` accessor sits beside `Edit` for the same reason.

For the down arrow I begin with a plain click on a resistor set to 100. The value must be lower than before, the number must equal `SteppedNumber({-1})`, and the edit box must show the same number. The lower-than check matters, because the comparison with the reference alone would not say which direction is down. Then I hold the arrow for 2000, 3000 and 6000 ms and expect amounts of -1, -2 and -3.

Take the 3000 ms hold as an example. The clock reads 1000 at the press and 4000 at the release, so the button is held for 3000 ms. That is past the two-second limit, so the acceleration is 2 and the downward press makes it -2. Under the present lines no case presses that button, so a toolbar that sent +2 would pass. Under the new lines it fails, because the number then differs from that of a resistor stepped by -2.

Each of those holds gets a fresh `Bench`. Stepping may change the prefix, and a number typed alone keeps the prefix it finds, so reusing one resistor could let one row influence the next. I check the edit box only after the single click. Longer steps down from 100 may reach the value's lower limit, and how the box behaves there is a separate question from the amount sent.

The release case holds the up arrow for 9000 ms, lets another 9000 ms pass with nothing pressed, and clicks once more. The expected number is that of `{4, 1}`. If time between presses counted as holding, the last click would take a larger step. This one goes through the widget because the pairing of press and release events is the widget's job.

The clock itself I test directly through `CSpinClock`, where the limits are cheap to state. After a press at 1000, a reading at 3000 is 2000 ms and still level 1, while 3001 is level 2. Likewise 6001 gives level 3 and 9001 gives level 4. After `Release` the same reading of 3001 is level 1 again. I also press at `0xFFFFFF00`, because a 32-bit millisecond counter wraps: a reading of 0x100 is then 512 ms later and one of 3000 is 3256 ms later, which are levels 1 and 2.

The step text is the contract between the spinner and the part: "+n" for up and "-n" for down. I check one literal of each sign and then send the amounts 1 to 5 through `SpinCommandText` and back through `SpinAmount` in both directions. A text that holds no step has to read as 0. The literals are needed because a round trip alone would also accept a pair of functions that agree on the wrong sign.

The drag rule has four conditions, and I vary one at a time. With a press at (60, 10) and the first button's left edge at 40, a move to (60, 14) is exactly 4 pixels down and must not end the press, since the rule asks for more than 4. A move to (39, 15) is far enough down but left of the buttons, and (60, 15) with the mouse button up does not count. A move to (40, 15) ends the press, and `PressPoint()` is still (60, 10). A further move does nothing, because a press ends only once, and a released press cannot be ended at all.

For orientation, `ShowPart` accepts a third argument that asks the canvas to turn the part, and `Bench` does not pass one today. I let the `Bench` constructor take it with an empty default, so every existing `Bench b;` still compiles and shows the part as before. Passing it at construction is better than calling `ShowPart` a second time in the test, which would also depend on how the toolbar treats a part it already shows. The new case answers false and expects one request, for the resistor itself, and orientation 1 afterwards. I leave out the case where the canvas answers true, because what the part then looks like depends on the canvas and not on the toolbar.

The drag points come from a tiny `PointAt` helper that sets `x` and `y`, which keeps the table of moves readable. The comment at the head of the tests lists what they cover, so it has to mention both arrows, the canvas that declines and the press rules tested without widgets. Nothing outside the tests needs to change, and the checks that exist now all stay.

@@ -1,6 +1,8 @@
 // The property toolbar on a real resistor, driven through its widgets:
-// items and widths, typed values, red text on a refused entry, the spinner
-// under a fake clock, and an orientation button turning the part.
+// items and widths, typed values, red text on a refused entry, both arrows
+// of the spinner under a fake clock, and an orientation button turning the
+// part, also when the canvas declines to.  The rules of a press (its clock,
+// the step text, the drag that ends it) are tested without widgets.
 #include "app/frame/control_toolbar.h"
 #include "model/circuit/circuit.h"
 #include "model/display/picture_source.h"
@@ -29,7 +31,8 @@
     uint32_t now = 1000;
     int redraws = 0;
 
-    Bench()
+    // reorient: the canvas asked to turn the part (none: no canvas).
+    explicit Bench(std::function<bool(CPart*)> reorient = {})
     {
         shelltest::EnsureShellApp();
         resistor = dynamic_cast<CComponent*>(PartCatalogue::Get().CreateById(32769, nullptr, nullptr));
@@ -39,11 +42,37 @@
         design.AddChild(resistor);
         bar = std::make_unique<CControlToolBar>([this] { return &design; });
         bar->SetSpinClock([this] { return now; });
-        bar->ShowPart(resistor, [this] { ++redraws; });
+        bar->ShowPart(resistor, [this] { ++redraws; }, std::move(reorient));
     }
     CValue* Value() { return dynamic_cast<CValue*>(resistor->GetValueLabel()); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(bar->Control(id)); }
+    CScrollBarSpinner* Spinner(int id) { return qobject_cast<CScrollBarSpinner*>(bar->Control(id)); }
+    // Holds an arrow button for heldMs of the fake clock, then lets it go.
+    void Hold(QToolButton* arrow, uint32_t heldMs)
+    {
+        QTest::mousePress(arrow, Qt::LeftButton);
+        now += heldMs;
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+    }
 };
+
+// The reference for the spinner: the number of a fresh resistor set to 100
+// after the value's own steps of these amounts.
+CString SteppedNumber(std::initializer_list<int> amounts)
+{
+    Bench r;
+    r.Value()->SetValueFromText("100");
+    for (int amount : amounts) r.Value()->StepValue(amount);
+    return r.Value()->GetNumberText();
+}
+
+CPoint PointAt(int x, int y)
+{
+    CPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
 
 } // namespace
 
@@ -184,27 +213,18 @@
 
 TEST(ControlToolBar, SpinnerAcceleratesWhileHeld)
 {
-    // Reference: the value's own steps of one and four levels.
-    auto stepped = [](int amount) {
-        Bench r;
-        r.Value()->SetValueFromText("100");
-        r.Value()->StepValue(amount);
-        return r.Value()->GetNumberText();
-    };
     Bench b;
     b.Value()->SetValueFromText("100");
-    auto* spin = qobject_cast<CScrollBarSpinner*>(b.bar->Control(36054));
+    auto* spin = b.Spinner(36054);
     ASSERT_NE(spin, nullptr);
     // A short click steps once at the first level.
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(b.Value()->GetNumberText(), stepped(1));
+    EXPECT_EQ(b.Value()->GetNumberText(), SteppedNumber({1}));
     EXPECT_EQ(b.Edit(36053)->text().toStdString(), b.Value()->GetNumberText());
     // Held for nine seconds: the fourth level (a thousand base steps).
     b.Value()->SetValueFromText("100");
-    QTest::mousePress(spin->UpButton(), Qt::LeftButton);
-    b.now += 9000;
-    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(b.Value()->GetNumberText(), stepped(4));
+    b.Hold(spin->UpButton(), 9000);
+    EXPECT_EQ(b.Value()->GetNumberText(), SteppedNumber({4}));
     EXPECT_EQ(SpinAcceleration(0), 1);
     EXPECT_EQ(SpinAcceleration(2000), 1);
     EXPECT_EQ(SpinAcceleration(2001), 2);
@@ -212,6 +232,94 @@
     EXPECT_EQ(SpinAcceleration(8000), 3);
     EXPECT_EQ(SpinAcceleration(12000), 4);
     EXPECT_EQ(SpinAcceleration(12001), 5);
+}
+
+TEST(ControlToolBar, TheDownArrowLowersTheValueByTheSameLevels)
+{
+    {
+        Bench b;
+        b.Value()->SetValueFromText("100");
+        const double before = b.Value()->GetValue();
+        auto* spin = b.Spinner(36054);
+        ASSERT_NE(spin, nullptr);
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+        EXPECT_LT(b.Value()->GetValue(), before);
+        EXPECT_EQ(b.Value()->GetNumberText(), SteppedNumber({-1}));
+        EXPECT_EQ(b.Edit(36053)->text().toStdString(), b.Value()->GetNumberText());
+    }
+    const struct {
+        uint32_t heldMs;
+        int amount;
+    } holds[] = {{2000, -1}, {3000, -2}, {6000, -3}};
+    for (const auto& hold : holds) {
+        // A fresh resistor each time: a step may change the prefix.
+        Bench b;
+        b.Value()->SetValueFromText("100");
+        auto* spin = b.Spinner(36054);
+        ASSERT_NE(spin, nullptr);
+        b.Hold(spin->DownButton(), hold.heldMs);
+        EXPECT_EQ(b.Value()->GetNumberText(), SteppedNumber({hold.amount})) << hold.heldMs << " ms";
+    }
+}
+
+TEST(ControlToolBar, AReleasedSpinnerStartsAgainAtTheFirstLevel)
+{
+    Bench b;
+    b.Value()->SetValueFromText("100");
+    auto* spin = b.Spinner(36054);
+    ASSERT_NE(spin, nullptr);
+    b.Hold(spin->UpButton(), 9000);
+    // The time between two presses does not count as holding.
+    b.now += 9000;
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(b.Value()->GetNumberText(), SteppedNumber({4, 1}));
+}
+
+TEST(ControlToolBar, ThePressClockForgetsThePressOnRelease)
+{
+    CSpinClock clock;
+    EXPECT_EQ(clock.Acceleration(50000), 1) << "never pressed";
+    clock.Press(1000);
+    EXPECT_EQ(clock.Acceleration(3000), 1);
+    EXPECT_EQ(clock.Acceleration(3001), 2);
+    EXPECT_EQ(clock.Acceleration(6001), 3);
+    EXPECT_EQ(clock.Acceleration(9001), 4);
+    clock.Release();
+    EXPECT_EQ(clock.Acceleration(3001), 1);
+    // The millisecond counter starts again from 0 during a hold.
+    clock.Press(0xFFFFFF00u);
+    EXPECT_EQ(clock.Acceleration(0x100u), 1);
+    EXPECT_EQ(clock.Acceleration(3000u), 2);
+}
+
+TEST(ControlToolBar, TheStepTextCarriesTheSignedAmount)
+{
+    EXPECT_EQ(SpinCommandText(3, false), CString("+3"));
+    EXPECT_EQ(SpinCommandText(3, true), CString("-3"));
+    for (int amount = 1; amount <= 5; ++amount) {
+        EXPECT_EQ(SpinAmount(SpinCommandText(amount, false)), amount);
+        EXPECT_EQ(SpinAmount(SpinCommandText(amount, true)), -amount);
+    }
+    EXPECT_EQ(SpinAmount(CString("abc")), 0);
+}
+
+TEST(ControlToolBar, APressEndsOnceWhenDraggedBelowTheButtons)
+{
+    const int left = 40; // the first button's left edge
+    CDragBarTracker drag;
+    EXPECT_FALSE(drag.Move(PointAt(60, 30), true, left)) << "no press yet";
+    drag.Press(PointAt(60, 10));
+    EXPECT_FALSE(drag.Move(PointAt(60, 14), true, left)) << "4 pixels are not enough";
+    EXPECT_FALSE(drag.Move(PointAt(60, 2), true, left)) << "upwards";
+    EXPECT_FALSE(drag.Move(PointAt(60, 15), false, left)) << "the mouse button is up";
+    EXPECT_FALSE(drag.Move(PointAt(39, 15), true, left)) << "left of the buttons";
+    EXPECT_TRUE(drag.Move(PointAt(40, 15), true, left));
+    EXPECT_EQ(drag.PressPoint().x, 60);
+    EXPECT_EQ(drag.PressPoint().y, 10);
+    EXPECT_FALSE(drag.Move(PointAt(60, 30), true, left)) << "once per press";
+    drag.Press(PointAt(60, 10));
+    drag.Release();
+    EXPECT_FALSE(drag.Move(PointAt(60, 30), true, left)) << "released";
 }
 
 TEST(ControlToolBar, OrientationButtonTurnsThePart)
@@ -225,6 +333,23 @@
     EXPECT_EQ(b.resistor->GetOrientation(), 1);
     EXPECT_NE(b.resistor->GetRect().Width(), before.Width());
     EXPECT_GE(b.redraws, 1);
+}
+
+TEST(ControlToolBar, OrientationButtonTurnsThePartWhenTheCanvasCannot)
+{
+    int asked = 0;
+    CPart* askedFor = nullptr;
+    Bench b([&](CPart* part) {
+        ++asked;
+        askedFor = part;
+        return false;
+    });
+    auto* action = b.bar->findChild<QAction*>("prop36044");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, b.resistor);
+    EXPECT_EQ(b.resistor->GetOrientation(), 1);
 }
 
 TEST(ControlToolBar, ListKeepsThirtyItemsWithTheLeadingDelete)
